Hourly, minutely and secondly rules without BY lists are the simplest rules to expand, yet asking one for its occurrences yields nothing. `getNextDate()` and `getPreviousDate()` return invalid date-times, `timesInInterval()` is empty, `recursAt()` is false and both `durationTo()` overloads return 0. For such timed rules with a valid start and a positive interval, these queries should give the answers the public header documents. That includes respecting the count or end date-time, the year 9999, the 10000-entry limit, and the trailing invalid entry for an unreachable count. Callers need this to schedule anything that repeats within a day.

The settings of a rule are stored correctly, but nothing turns them into occurrences. `buildConstraints()` has an empty body, and the queries in question ignore their arguments: `recursAt()` returns false, both `durationTo()` overloads return 0, `timesInInterval()` returns an empty list, and `getNextDate()` and `getPreviousDate()` return a default `QDateTime`. A caller cannot distinguish a rule that has run out from one that was never expanded.

General expansion with BY lists is a large piece of work. A sub-daily rule without BY lists needs none of it, because occurrence n lies exactly n fixed steps after the start. The private header already anticipates this: it has `m_timedRepetition`, an accessor that returns 0 when the arithmetic path is switched off, and `m_noByRules`. The missing parts are computing the step and using it, so I start there and do not touch the constraint engine.

`buildConstraints()` is the right place to compute the step, since it exists to derive state from the settings. It sets `m_noByRules` from the nine BY lists, including BYSETPOS, and then multiplies the unit of 3600, 60 or 1 second by `m_frequency`. An all-day rule recurs on dates and not at times, so it gets a step of 0, as does a daily or longer period. A frequency of 0 also produces 0, which the queries read as having no timed repetition.

The product needs care because `m_timedRepetition` is a `uint`. An hourly rule with a frequency above 1193046 would wrap around and produce occurrences at plainly wrong times. I therefore multiply in `quint64` and store 0 if the result does not fit. That leaves a rule with a step of more than about 136 years without answers, as it is today, which I prefer to a wrong answer.

The queries share three small static functions instead of each doing its own arithmetic. `lastRepetition()` gives the index of the last occurrence, or -1 if there is none. `repetitionsUpTo()` gives the number of occurrences up to and including a date-time, and `repetition()` turns an index back into a date-time. The count of occurrences not later than a moment is also the index of the first one after it, so next, previous, exact and interval lookups all reduce to the same number. Looping from the start would be simpler to read, but a secondly rule that began years ago would make every lookup walk through millions of steps.

The index of the last occurrence depends on how the rule ends. A positive duration limits it to the duration minus one, a duration of 0 with a valid end date-time limits it to that end, and anything else runs on. In every case the year 9999 is the outer limit, read in the time spec of the start through `makeDateTime()`. A duration of 0 with an invalid end is treated as having no end, because there is nothing to stop at. If the end precedes the start, the index is -1 and the rule has no occurrences.

Take an hourly rule with frequency 6, a start of 2024-03-04 09:00 UTC and a duration of 4. Its occurrences are 09:00, 15:00 and 21:00 on 4 March and 03:00 on 5 March. At present `getNextDate()` for 15:00 returns an invalid date-time. With the new arithmetic, 15:00 is one step after the start, so two occurrences are not later than it, and index 2 gives 21:00. Asked for the occurrence after 03:00 on 5 March, it finds index 4 beyond the last index 3 and correctly returns an invalid date-time.

For the same rule, `recursAt()` with 15:30 finds two occurrences up to that moment, compares the second one, 15:00, with 15:30 and returns false. With 15:00 it returns true, where the present body returns false for both. `durationTo()` for the date 4 March gives 3 instead of 0, because it counts up to 23:59:59 in the time spec of the start. The result is capped at the largest `int`, since an endless secondly rule can exceed that for a distant date.

I measure in milliseconds because a start may carry a fraction of a second, and whole seconds would make `recursAt()` imprecise. Steps are elapsed time, not wall-clock time, so a six-hourly rule starting at 22:00 in Berlin on 30 March 2024 next recurs at 05:00 summer time. That is the useful meaning for a rule whose unit is hours or less. Strictly earlier occurrences are found by looking up to one millisecond before the argument, which keeps the previous lookup and the inclusive interval start exact.

`timesInInterval()` follows the public contract in its odd details too. It returns at most 10000 occurrences, and if a count cannot be reached before the year 10000 it ends the list with one invalid date-time. Invalid interval bounds give an empty list. An end before the start also gives no occurrences, because the first index is then not below the stopping index.

Computing `m_noByRules` and `m_timedRepetition` also affects serialisation. The stream operator for rules writes this derived state, so a rule may now be stored with different values in those fields. The layout stays the same, and the reading operator is documented to rebuild compiled state from the settings, so older data remains usable. It still has to be checked that no test compares raw stream bytes for such a rule.

Tests should pin down the six-hour example through every query, including the moments just before the start and just after the last occurrence. Further cases should cover an end that falls exactly on an occurrence, an interval whose bounds both coincide with occurrences, a secondly interval that hits the 10000 limit, and a daylight-saving change. A rule with a BY list or the all-day flag should keep its present empty answers. Switching the timed repetition off should also return the queries to empty results, which confirms that they go through `timedRepetition()` and not the stored member.

@@ -5,6 +5,8 @@
  * and then calls the observers. The read-only flag and the rule text are stored without that step.
  * Copying goes through copyValue(), which carries over settings but neither observers nor cached
  * results, so it has to be followed by setDirty().
+ * For hourly, minutely and secondly rules without BY lists, getNextDate(), getPreviousDate(),
+ * recursAt(), durationTo() and timesInInterval() count fixed steps from the start.
  */
 #include "recurrencerule.h"
 #include "recurrencerule_p.h"
@@ -62,7 +64,24 @@
     }
 }
 
-void RecurrenceRulePrivate::buildConstraints() { }
+// m_timedRepetition becomes the step in seconds of a sub-daily rule without BY lists. It is 0 for
+// other rules, for all-day rules and if the step does not fit into a uint.
+void RecurrenceRulePrivate::buildConstraints()
+{
+    m_noByRules = m_bySeconds.isEmpty() && m_byMinutes.isEmpty() && m_byHours.isEmpty()
+            && m_byDays.isEmpty() && m_byMonthDays.isEmpty() && m_byYearDays.isEmpty()
+            && m_byWeekNumbers.isEmpty() && m_byMonths.isEmpty() && m_bySetPos.isEmpty();
+    quint64 unit = 0;
+    if (m_period == RecurrenceRule::PeriodHourly)
+        unit = 3600;
+    else if (m_period == RecurrenceRule::PeriodMinutely)
+        unit = 60;
+    else if (m_period == RecurrenceRule::PeriodSecondly)
+        unit = 1;
+    const quint64 step = unit * m_frequency;
+    const bool timed = m_noByRules && !m_allDay && step <= std::numeric_limits<uint>::max();
+    m_timedRepetition = timed ? uint(step) : 0;
+}
 
 void RecurrenceRulePrivate::setTimedRepetitionEnabled(bool enabled)
 {
@@ -109,6 +128,36 @@
 static bool identicalDateTime(const QDateTime &a, const QDateTime &b)
 {
     return a == b && a.timeSpec() == b.timeSpec() && a.timeZone() == b.timeZone();
+}
+
+// Occurrence n of a timed repetition lies n steps after the start. Gives the n of the last one,
+// limited by the count or the end and by the year 9999, or -1 if there is no occurrence.
+static qint64 lastRepetition(const RecurrenceRulePrivate &rule)
+{
+    const qint64 step = qint64(rule.timedRepetition()) * 1000;
+    if (step == 0 || !rule.m_dateStart.isValid())
+        return -1;
+    QDateTime limit = makeDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), rule.m_dateStart);
+    if (rule.m_duration == 0 && rule.m_dateEnd.isValid())
+        limit = qMin(limit, rule.m_dateEnd);
+    const qint64 span = rule.m_dateStart.msecsTo(limit);
+    const qint64 last = span < 0 ? -1 : span / step;
+    return rule.m_duration > 0 ? qMin(last, qint64(rule.m_duration) - 1) : last;
+}
+
+// The number of occurrences up to and including dt, which is also the n of the first one after it.
+static qint64 repetitionsUpTo(const RecurrenceRulePrivate &rule, const QDateTime &dt)
+{
+    const qint64 last = lastRepetition(rule);
+    const qint64 span = rule.m_dateStart.msecsTo(dt);
+    if (last < 0 || !dt.isValid() || span < 0)
+        return 0;
+    return qMin(last, span / (qint64(rule.timedRepetition()) * 1000)) + 1;
+}
+
+static QDateTime repetition(const RecurrenceRulePrivate &rule, qint64 n)
+{
+    return rule.m_dateStart.addMSecs(n * rule.timedRepetition() * 1000);
 }
 
 // The BY lists are compared element by element in stored order, so hours {9, 17} and {17, 9} make
@@ -251,14 +300,14 @@
     d->setDirty();
 }
 
-int RecurrenceRule::durationTo(const QDateTime &) const
-{
-    return 0;
-}
-
-int RecurrenceRule::durationTo(const QDate &) const
-{
-    return 0;
+int RecurrenceRule::durationTo(const QDateTime &dt) const
+{
+    return int(qMin(repetitionsUpTo(*d, dt), qint64(std::numeric_limits<int>::max())));
+}
+
+int RecurrenceRule::durationTo(const QDate &date) const
+{
+    return durationTo(makeDateTime(date, QTime(23, 59, 59), d->m_dateStart));
 }
 
 // The text is only kept for rrule(); it is not parsed here and alters no recurrence field, hence
@@ -290,34 +339,48 @@
     return false;
 }
 
-bool RecurrenceRule::recursAt(const QDateTime &) const
+bool RecurrenceRule::recursAt(const QDateTime &dt) const
+{
+    const qint64 count = repetitionsUpTo(*d, dt);
+    return count > 0 && repetition(*d, count - 1) == dt;
+}
+
+bool RecurrenceRule::dateMatchesRules(const QDateTime &) const
 {
     return false;
 }
 
-bool RecurrenceRule::dateMatchesRules(const QDateTime &) const
-{
-    return false;
-}
-
 QList<QTime> RecurrenceRule::recurTimesOn(const QDate &, const QTimeZone &) const
 {
     return {};
 }
 
-QList<QDateTime> RecurrenceRule::timesInInterval(const QDateTime &, const QDateTime &) const
-{
-    return {};
-}
-
-QDateTime RecurrenceRule::getNextDate(const QDateTime &) const
-{
-    return QDateTime();
-}
-
-QDateTime RecurrenceRule::getPreviousDate(const QDateTime &) const
-{
-    return QDateTime();
+QList<QDateTime> RecurrenceRule::timesInInterval(const QDateTime &start, const QDateTime &end) const
+{
+    QList<QDateTime> result;
+    const qint64 last = lastRepetition(*d);
+    if (last < 0 || !start.isValid() || !end.isValid())
+        return result;
+    const qint64 first = repetitionsUpTo(*d, start.addMSecs(-1));
+    const qint64 stop = repetitionsUpTo(*d, end);
+    for (qint64 n = first; n < stop && result.size() < 10000; ++n)
+        result.append(repetition(*d, n));
+    // An invalid date-time at the end marks a count that is not reached by the year 9999.
+    if (d->m_duration > last + 1)
+        result.append(QDateTime());
+    return result;
+}
+
+QDateTime RecurrenceRule::getNextDate(const QDateTime &preDateTime) const
+{
+    const qint64 n = repetitionsUpTo(*d, preDateTime);
+    return preDateTime.isValid() && n <= lastRepetition(*d) ? repetition(*d, n) : QDateTime();
+}
+
+QDateTime RecurrenceRule::getPreviousDate(const QDateTime &afterDateTime) const
+{
+    const qint64 count = repetitionsUpTo(*d, afterDateTime.addMSecs(-1));
+    return count > 0 ? repetition(*d, count - 1) : QDateTime();
 }
 
 // As in the other BY setters, the whole list is replaced and stored as given, without sorting,
